The two-peer control socket answer that the WireGuard device tests parse has fixed handshake times, and the second peer always has the later one. An ordering that simply reversed the peers would satisfy that answer. Let a test choose both times, with today's values as the default. Cover either peer being the latest, a gap of one second, and a peer without a handshake beside one that has one. Also check the second peer's parsed time, the latest peer of an interface without peers, and a handshake that happens between two socket reads.

The answer that two_peer_answer builds has both handshake times written into its string literals. The first peer gets last_handshake_time_sec=1700000000 with 5 nanoseconds, and the second gets 1700000100 with 0 nanoseconds. The function takes no arguments, so a test that wants another relation between the two times has to write its own answer. The comment above the function even lists the later handshake among the second peer's fixed properties.

That matters because the order of the peers is a documented result. The header says that show_text lists the peers with the latest handshake first, and that latest_peer returns the one whose handshake the tool lists first. When the later time always belongs to the second peer, sorting by time and merely reversing the list give the same output. A latest_peer that returned the last element would pass as well. The data cannot separate these behaviours, whatever is asserted on it.

There is a smaller gap in the parsing checks. For the second peer, the assertions cover the public key, the preshared key flag, the endpoint and the empty address list, but not last_handshake. If the parser lost that value or carried over the time of the first peer, this group of assertions would not notice. One more expectation, 1700000100 for d.peers[1].last_handshake, closes the gap using the answer as it already is.

I give two_peer_answer two parameters, first_handshake and second_handshake, whose defaults are the present times. The alternative is a second literal answer for each constellation, but each copy would repeat keys, endpoints and counters that have nothing to do with ordering. The other alternative is to fill DeviceState objects by hand. That would test show_text and latest_peer, but it would bypass the parser, and I want the times to travel the whole way from the answer to the text.

The defaults keep the existing call in the socket test valid without touching it. Called without arguments, the function still produces last_handshake_time_sec=1700000000 followed by last_handshake_time_nsec=5 for the first peer, and 1700000100 followed by 0 for the second. The resulting string is the same byte for byte, so an expectation built on the default answer keeps its meaning. The comment has to change, though, because the later handshake becomes a default and stops being a fixed trait of the second peer.

The nanoseconds of the first peer need some care. The value 5 is useful while there is a handshake, since it shows that fractions of a second are ignored. With a time of 0 it would describe a handshake 5 nanoseconds after the epoch, which is not how a peer without a handshake should look. I therefore write 0 nanoseconds when first_handshake is 0 and 5 otherwise. The second peer has 0 nanoseconds in either case.

The ordering itself suits a table, because only the two times and the expected key vary. With 1700000100 for the first peer and 1700000000 for the second, kTwos must come first, and this is the case that a plain reversal fails. With the times swapped, kThrees must come first, and an implementation that keeps the order of the answer fails there. Together, the two rows leave the times as the only thing that can decide.

Three further rows look at the edges. In one, the times are 1700000001 and 1700000000, so a comparison that worked on coarser units, such as minutes, would see no difference. In the other two, one peer has the time 0, once in each position. A peer without a handshake must come after the one that has one, wherever it stands in the answer. I leave out equal times, because the header does not say which peer wins a tie, and a test should not settle that in passing.

Each row also checks that the parsed state keeps the order of the answer, with kTwos at index 0 and kThrees at index 1, each with its own time. The header documents DeviceState::peers as being in the order the interface gave them. Without this check, a parser that sorted the peers early would still satisfy the text expectations while breaking that promise. For the text, I compare the positions of the two peer lines, after asserting that both were found.

Positions do not show what is printed for a peer that has no handshake, so one test compares the complete text for two_peer_answer(1700000000, 0). With read_at set to 1700000170, the first peer shows an age of 170 seconds, written as 2 minutes, 50 seconds ago. The second peer ends after its allowed ips line, without a latest handshake line. If the time 0 were treated as a real moment, an age of more than fifty years would appear there, and the comparison would fail.

That test assigns public_key by hand, because the header says that deriving the key needs a crypto library that can be loaded, and the expected text should not depend on that. It also fixes read_at, since ages are counted up to the time of the read. The table fixes read_at for the same reason, although it compares no ages. The value 1700000170 is later than each handshake time in the table, so no row asks for a negative age.

An interface without peers is the remaining edge of latest_peer. The header promises nullptr there, and callers probably rely on that before they dereference the result. The test that builds a bare DeviceState named wg5 already has this state at hand just before it adds a peer. One expectation at that point is enough, and it sits next to the check that the text of such an interface is a single line.

The configurable time also allows a check on the socket that fixed data cannot give. A stand-in asks its callback at every connection, so I let the second peer's time start at 0 and set it to 1700000100 between two reads. The first read must report 0 for that peer and kTwos as the latest, and the second must report 1700000100 and kThrees. An answer remembered from the first read would be caught. The header says that the stand-in serves from its own thread, so the shared time is a std::atomic, which brings in the atomic header.

I do not use the stand-in's requests() count for this. It is documented as counted once each connection is closed, so a test that reads it directly after read_uapi returns could be too early and fail now and then. The changed handshake time proves the same thing through the data. All of these expectations follow from the documented behaviour and the existing cases, so they should hold for the program as it stands, and no program code has to change with them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "support/temp_dir.h"
@@ -34,17 +35,23 @@
 // A complete answer as the control socket gives it: the interface's own lines, then the peers,
 // each begun by a public_key line that the following lines belong to, then errno and an empty
 // line. The peers differ on purpose. The first has a zero preshared key, traffic, a keepalive and
-// two allowed addresses. The second has a real preshared key, an IPv6 endpoint, the later
-// handshake and none of the rest.
-std::string two_peer_answer() {
+// two allowed addresses. The second has a real preshared key, an IPv6 endpoint and none of the
+// rest. The handshake times can be chosen, in seconds since the epoch with 0 for a peer that had
+// none yet. By default the second peer has the later one.
+std::string two_peer_answer(long long first_handshake = 1700000000,
+                            long long second_handshake = 1700000100) {
+  // A fraction of a second to be ignored, but none where there was no handshake.
+  const std::string first_nanoseconds = first_handshake == 0 ? "0" : "5";
   return "private_key=" + kPrivateHex + "\nlisten_port=51820\nfwmark=0\n" +
          "public_key=0202020202020202020202020202020202020202020202020202020202020202\n"
          "preshared_key=0000000000000000000000000000000000000000000000000000000000000000\n"
-         "protocol_version=1\nendpoint=203.0.113.9:51820\nlast_handshake_time_sec=1700000000\n"
-         "last_handshake_time_nsec=5\ntx_bytes=3482\nrx_bytes=1229\npersistent_keepalive_interval=25\n"
+         "protocol_version=1\nendpoint=203.0.113.9:51820\nlast_handshake_time_sec=" +
+         std::to_string(first_handshake) + "\nlast_handshake_time_nsec=" + first_nanoseconds +
+         "\ntx_bytes=3482\nrx_bytes=1229\npersistent_keepalive_interval=25\n"
          "allowed_ip=100.64.0.0/24\nallowed_ip=fd00::/64\n"
          "public_key=" + kThreesHex + "\npreshared_key=" + kThreesHex + "\nendpoint=[fd00::9]:51821\n"
-         "last_handshake_time_sec=1700000100\nlast_handshake_time_nsec=0\ntx_bytes=0\nrx_bytes=0\n"
+         "last_handshake_time_sec=" + std::to_string(second_handshake) +
+         "\nlast_handshake_time_nsec=0\ntx_bytes=0\nrx_bytes=0\n"
          "persistent_keepalive_interval=0\nerrno=0\n\n";
 }
 
@@ -70,6 +77,7 @@
   EXPECT_EQ(d.peers[1].public_key, kThrees);
   EXPECT_TRUE(d.peers[1].preshared_key);
   EXPECT_EQ(d.peers[1].endpoint, "[fd00::9]:51821");
+  EXPECT_EQ(d.peers[1].last_handshake, 1700000100);
   // The second public_key line must begin an empty peer, or the first peer's two addresses would
   // turn up here.
   EXPECT_TRUE(d.peers[1].allowed_ips.empty());
@@ -146,6 +154,71 @@
   EXPECT_EQ(details["peers"][kTwos]["latest_handshake"], "2 minutes, 50 seconds ago");
 }
 
+// The times decide the order, not the places in the answer.
+TEST(ShowText, LatestHandshakeFirst) {
+  struct Case {
+    std::string label;
+    long long first;     // handshake time of the answer's first peer, kTwos
+    long long second;    // and of its second, kThrees
+    std::string latest;  // the key of the peer to be listed first
+  };
+  const std::vector<Case> cases = {
+      {"the first peer's is later", 1700000100, 1700000000, kTwos},
+      {"the second peer's is later", 1700000000, 1700000100, kThrees},
+      {"one second apart", 1700000001, 1700000000, kTwos},
+      {"the second peer had none", 1700000000, 0, kTwos},
+      {"the first peer had none", 0, 1700000000, kThrees},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    DeviceRead read = parse_uapi_answer("wg0", two_peer_answer(c.first, c.second));
+    ASSERT_TRUE(read.device) << read.error;
+    DeviceState& d = *read.device;
+    d.read_at = 1700000170;
+    // The state itself keeps the order of the answer.
+    ASSERT_EQ(d.peers.size(), 2u);
+    EXPECT_EQ(d.peers[0].public_key, kTwos);
+    EXPECT_EQ(d.peers[0].last_handshake, c.first);
+    EXPECT_EQ(d.peers[1].public_key, kThrees);
+    EXPECT_EQ(d.peers[1].last_handshake, c.second);
+    const PeerState* latest = latest_peer(d);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->public_key, c.latest);
+    const std::string other = c.latest == kTwos ? kThrees : kTwos;
+    const std::string text = show_text(d);
+    const size_t latest_at = text.find("peer: " + c.latest + "\n");
+    const size_t other_at = text.find("peer: " + other + "\n");
+    ASSERT_NE(latest_at, std::string::npos);
+    ASSERT_NE(other_at, std::string::npos);
+    EXPECT_LT(latest_at, other_at);
+  }
+}
+
+// A peer that had no handshake yet gets no handshake line, also beside one that had.
+TEST(ShowText, OnePeerWithoutHandshake) {
+  DeviceState d = *parse_uapi_answer("wg0", two_peer_answer(1700000000, 0)).device;
+  // Both set by hand, so that neither a crypto library nor the clock changes the text.
+  d.public_key = kPublicBase64;
+  d.read_at = 1700000170;
+  EXPECT_EQ(show_text(d),
+            "interface: wg0\n"
+            "  public key: " + kPublicBase64 + "\n"
+            "  private key: (hidden)\n"
+            "  listening port: 51820\n"
+            "\n"
+            "peer: " + kTwos + "\n"
+            "  endpoint: 203.0.113.9:51820\n"
+            "  allowed ips: 100.64.0.0/24, fd00::/64\n"
+            "  latest handshake: 2 minutes, 50 seconds ago\n"
+            "  transfer: 1.20 KiB received, 3.40 KiB sent\n"
+            "  persistent keepalive: every 25 seconds\n"
+            "\n"
+            "peer: " + kThrees + "\n"
+            "  preshared key: (hidden)\n"
+            "  endpoint: [fd00::9]:51821\n"
+            "  allowed ips: (none)\n");
+}
+
 TEST(ShowText, AgesAndAmounts) {
   // Units that are zero are left out, a count of 1 takes the singular, and a year is 365 days, so
   // 367 days read as 1 year, 2 days.
@@ -173,6 +246,7 @@
   DeviceState d;
   d.name = "wg5";
   EXPECT_EQ(show_text(d), "interface: wg5\n");
+  EXPECT_EQ(latest_peer(d), nullptr);
   PeerState peer;
   peer.public_key = kTwos;
   d.peers.push_back(peer);
@@ -213,6 +287,29 @@
   EXPECT_FALSE(read_uapi(dir.path(), "wgt1").has_value());
 }
 
+// A handshake between two reads shows in the second one.
+TEST(UserspaceSocket, EachReadGivesTheStateOfItsMoment) {
+  TempDir dir;
+  // Atomic because the stand-in makes its answers on a thread of its own.
+  std::atomic<long long> second_handshake{0};
+  testing::UapiStandIn socket(dir.path() + "/wgt0.sock", [&second_handshake] {
+    return two_peer_answer(1700000000, second_handshake.load());
+  });
+  std::optional<DeviceRead> before = read_uapi(dir.path(), "wgt0");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(before->device) << before->error;
+  ASSERT_EQ(before->device->peers.size(), 2u);
+  EXPECT_EQ(before->device->peers[1].last_handshake, 0);
+  EXPECT_EQ(latest_peer(*before->device)->public_key, kTwos);
+  second_handshake = 1700000100;
+  std::optional<DeviceRead> after = read_uapi(dir.path(), "wgt0");
+  ASSERT_TRUE(after.has_value());
+  ASSERT_TRUE(after->device) << after->error;
+  ASSERT_EQ(after->device->peers.size(), 2u);
+  EXPECT_EQ(after->device->peers[1].last_handshake, 1700000100);
+  EXPECT_EQ(latest_peer(*after->device)->public_key, kThrees);
+}
+
 TEST(UserspaceSocket, ListsTheSocketsOnly) {
   TempDir dir;
   testing::UapiStandIn a(dir.path() + "/wga.sock", [] { return std::string("errno=0\n\n"); });
